The tables for the dose, amount, rate and dose range line tags, for small amounts and for an amount per kg of zero check each tag as the whole text. Stored texts have words around their tags, and one text can hold several tags. Check those table cases inside a sentence and repeated in it as well. Also cover texts that mix tag kinds, and neighbouring tags where one lacks a maximum, minimum, unit or concentration that the other has. A value taken from the wrong tag is a wrong dose on the page.

At present runCases fills c->text at c->weight and compares the result with c->expected. In the tables I want to strengthen, the cases around the call are one bare tag, such as "<$doseamt=1 conc=3>" at 1 kg. The string under test therefore starts with the tag's first character and ends with its '>'. That pins down the arithmetic and the wording well, but it says nothing about what happens to the characters on either side of the tag.

That matters because fillWeightTemplates changes a stored text in place, with one pass per tag name in a fixed order. A pass has to copy what stands before a tag, put in the result, and go on after the '>'. A mistake in the copied range, or a pass that stops after its first tag, would not show in a table of single tags. Neither would a tag that reads its concentration or maximum from further along the text.

The most useful step is to reuse the expected values that are already worked out by hand. A tag's result depends on its own numbers and the weight, so the same case placed in a sentence must give the same result with the sentence unchanged around it. I add inSentence, which wraps a part as "Give [part] now, then [part] later.", and apply it to both the input and the expected text. One function builds both strings, so the frame cannot differ between them.

The tag appears twice in that sentence on purpose. The first copy checks the words before and between, and the second checks that the pass goes on after a replacement. The brackets touch the tag directly, so losing or duplicating a single character at either end shows up at once. The frame contains no '<', '>' or '$', so it cannot be taken for a tag.

I considered putting the sentence check into runCases itself, which would need no change at the calls. That would be wrong for a conditional without its closing tag, because its block runs to the end of the text and would swallow the rest of the frame. A separate runCasesInText, which first calls runCases and then repeats the cases in the sentence, leaves the choice to each table. Its comment states the restriction, so that nobody switches a table with open blocks over to it by accident.

Take "<$ratemcghr=0.5 conc=50>" at 10 kg. The present call checks one thing, that the result is "<B>0.006</B>&nbsp;". With runCasesInText that check stays, and the input "Give [<$ratemcghr=0.5 conc=50>] now, then [<$ratemcghr=0.5 conc=50>] later." must also become "Give [<B>0.006</B>&nbsp;] now, then [<B>0.006</B>&nbsp;] later.". The closing "&nbsp;" stands directly before the bracket, which also confirms that nothing is trimmed after a rate.

The zero amounts benefit in the same way. "<$ratehr=0 conc=10>" at 13.3 kg gives kError, and the sentence must then hold kError twice with its words intact. A content error replaces only the tag it belongs to, and a reader of the page still needs the surrounding instruction. The loop after that table, which looks for "<B>0</B>" in the output, stays as it is.

Repeating one tag cannot reveal confusion between different tags, so I add a test with mixed kinds. Its first text puts the rate tags before the amount tags, against the order of the passes, at 70 kg. It expects 13, 13.1 and 0.22 for the rates and 66 for both volumes. For example, 15 mg/kg at 70 kg is 1050 mg, capped at 1000 mg, and 66 mL of 15 mg/mL holds 990 mg while 67 mL would exceed the maximum. The second text, at 10 kg, ends with a "<$prm=" tag, whose pass runs before those of the three tags in front of it.

The third mixed text, at 20 kg, puts "<$amt=0.1 conc=0.5>" directly against "<$dose=0.1 max=4 units=mg>" with no character between them. The volume is 4 and the dose 2 mg, so the output starts with "<B>4</B>&nbsp;<B>2</B>&nbsp;mg". This is the tightest case for the end of one tag and the start of the next, and no sentence with brackets can produce it.

The other new test is about attributes. "<$dose=0.1> <$dose=0.1 max=4>" at 50 kg must give 5 mg for the first tag and 4 mg with "[Max dose]" for the second. If the first tag looked past its own '>' for "max=", it would print 4 as well. I test the opposite order too, and do the same for min and units. The tag without units must print mg, although its neighbour says mcg.

Concentration is the most serious of these, because a missing one must give the content error. "<$amt=0.1> <$amt=0.1 conc=1>" at 10 kg must read kError, a space, then "<B>1</B>&nbsp;". Borrowing the neighbour's concentration would instead print a believable volume for a tag that has none. I include "<$doseamt=" and "<$rate=" for the same reason. The header promises this error text for a missing concentration, so these expectations rest on documented behaviour.

None of this asks for different behaviour from the program, and every existing expectation stays, since runCasesInText runs the plain check first. When a sentence check fails, its message gives the bare tag, the weight and the words "in a sentence". A failure there with the plain check passing points straight at the handling of the surrounding text instead of the dose formula.

@@ -31,6 +31,22 @@
 void runCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(filled(c->text, c->weight), c->expected) << c->text << " at " << c->weight;
+    }
+}
+
+// A sentence that holds the part twice, with a character directly at each of its ends.
+std::string inSentence(const std::string& part) {
+    return "Give [" + part + "] now, then [" + part + "] later.";
+}
+
+// runCases, and then each case inside a sentence: the words around the tags stay as they are and
+// both places are filled. Not for a conditional without its closing tag, whose block would take
+// in the rest of the sentence.
+void runCasesInText(const Case* begin, const Case* end) {
+    runCases(begin, end);
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_EQ(filled(inSentence(c->text).c_str(), c->weight), inSentence(c->expected))
+            << c->text << " in a sentence at " << c->weight;
     }
 }
 
@@ -53,7 +69,7 @@
         {"<$doseamt=0.1 max=4 conc=2 units=mcg>", 50, "<B>4</B>&nbsp;mcg (2 mL [Max dose])"},
         {"<$doseamt=1 conc=3>", 1, "<B>1</B>&nbsp;mg (0.33 mL)"},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCasesInText(std::begin(cases), std::end(cases));
 }
 
 TEST(DoseTemplatesTest, AmountAndRateTags) {
@@ -82,7 +98,7 @@
         // 10 / 50 × 60 × 0.5 × 0.001 = 0.006
         {"<$ratemcghr=0.5 conc=50>", 10, "<B>0.006</B>&nbsp;"},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCasesInText(std::begin(cases), std::end(cases));
 }
 
 TEST(DoseTemplatesTest, SmallPositiveAmountsNeverReadZero) {
@@ -97,7 +113,7 @@
         // No dose stays 0.
         {"<$dose=0.001 units=mg>", 0, "<B>0</B>&nbsp;mg"},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCasesInText(std::begin(cases), std::end(cases));
 }
 
 // Found by dosing_records_fuzz: a range whose "up=" amount is damaged printed its top as 0.
@@ -119,7 +135,7 @@
         {"<$rate=0 conc=10>", 13.3f, kError},
         {"<$ratehr=0 conc=10>", 13.3f, kError},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCasesInText(std::begin(cases), std::end(cases));
     for (const char* tag : {"<$dose=0.0000001 units=mg>", "<$doseamt=0.0000001 conc=1 units=mg>"}) {
         const std::string out = filled(tag, 0.5f);
         EXPECT_EQ(out.find("<B>0</B>"), std::string::npos) << out;
@@ -157,7 +173,43 @@
          "1-1.5 mg/kg = 10-15 mg.<BR>[0.5 - 0.75 mL of 20 mg/mL soln]."},
         {"<$prm=0.2 up=0.5 max=10 units=mEq>", 60, "0.2 mEq/kg = 10 mEq [Max Dose]."},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCasesInText(std::begin(cases), std::end(cases));
+}
+
+// One text can mix tag kinds: each pass fills its own tags and leaves the others to theirs.
+TEST(DoseTemplatesTest, TagsOfDifferentKindsInOneText) {
+    const Case cases[] = {
+        // Written against the order of the passes.
+        {"Run <$ratemcghr=5000 conc=1600>, <$ratehr=5 conc=1600> or <$rate=5 conc=1600>; "
+         "draw <$amtrange=15 up=20 max=1000 conc=15> or <$amt=15 max=1000 conc=15>.",
+         70,
+         "Run <B>13</B>&nbsp;, <B>13.1</B>&nbsp; or <B>0.22</B>&nbsp;; "
+         "draw <B>66</B>&nbsp; or <B>66</B>&nbsp;."},
+        {"Draw <$amtrange=0.1 up=0.2 conc=0.5>, <$doseamt=0.01 conc=0.1>, "
+         "<$doserange=0.1 up=0.2>: <$prm=1 up=1.5 max=100 conc=20>",
+         10,
+         "Draw <B>2</B>&nbsp;-&nbsp;<B>4</B>&nbsp;, <B>0.1</B>&nbsp;mg (1 mL), "
+         "<B>1</B>&nbsp;-&nbsp;<B>2</B>&nbsp;mg: "
+         "1-1.5 mg/kg = 10-15 mg.<BR>[0.5 - 0.75 mL of 20 mg/mL soln]."},
+        // Tags with nothing between them.
+        {"<$amt=0.1 conc=0.5><$dose=0.1 max=4 units=mg><$doserange=0.1 up=0.2 max=3>", 20,
+         "<B>4</B>&nbsp;<B>2</B>&nbsp;mg<B>2</B>&nbsp;-&nbsp;<B>3</B>&nbsp;mg [Max dose]"},
+    };
+    runCasesInText(std::begin(cases), std::end(cases));
+}
+
+// A value that a tag lacks is missing, even when the tag beside it has one.
+TEST(DoseTemplatesTest, ATagTakesNoValueFromItsNeighbour) {
+    const Case cases[] = {
+        {"<$dose=0.1> <$dose=0.1 max=4>", 50, "<B>5</B>&nbsp;mg <B>4</B>&nbsp;mg [Max dose]"},
+        {"<$dose=0.1 max=4> <$dose=0.1>", 50, "<B>4</B>&nbsp;mg [Max dose] <B>5</B>&nbsp;mg"},
+        {"<$dose=0.01> <$dose=0.01 min=1>", 10, "<B>0.1</B>&nbsp;mg <B>1</B>&nbsp;mg"},
+        {"<$dose=0.1> <$dose=0.1 units=mcg>", 10, "<B>1</B>&nbsp;mg <B>1</B>&nbsp;mcg"},
+        {"<$amt=0.1> <$amt=0.1 conc=1>", 10, kError + " <B>1</B>&nbsp;"},
+        {"<$doseamt=0.1> <$doseamt=0.1 conc=1>", 10, kError + " <B>1</B>&nbsp;mg (1 mL)"},
+        {"<$rate=1> <$rate=1 conc=10>", 10, kError + " <B>1</B>&nbsp;"},
+    };
+    runCasesInText(std::begin(cases), std::end(cases));
 }
 
 TEST(DoseTemplatesTest, FixedBlocks) {
